A drawn cursor looks the same whether or not a mouse button is held, so a click gets no feedback from the pointer itself. Let a cursor have separate looks for a held left or right button, registered through the existing AddCursor and SetHotspot under the cursor's name plus ".left_down" or ".right_down". If both buttons are held, the left look is preferred. A look without its own hotspot uses the cursor's, and one without a loaded model is ignored. These looks keep animating while not shown. Cursors without them, and the system pointer, must behave as before.

At present RenderAt draws one model, m_currentModel, displaced by m_currentHotspot. It asks nothing about the mouse except the point it is given. The picture under the player's hand is therefore identical before, during and after a click. The only way to change it is for a caller to choose another cursor on press and restore the first on release.

Leaving that to callers is awkward, because several parts of the game choose cursors for their own reasons. The location code switches to "hours" and to "cursor", for instance. A caller that swaps on press would have to know which cursor to restore, and it could overwrite a choice made in between. The manager already knows what is chosen and draws it, so the held-button look belongs here.

Registration should need no new public call. The game reads its cursors from XML and passes each name and model to AddCursor, and the hotspot to SetHotspot. If a button look is simply another named cursor, such as "cursor.left_down", the same data can describe it and the class interface stays as it is. The suffixes sit in one small table, kButtonForms, that pairs each with its eMouseButton value.

The order of that table also settles what happens when both buttons are held. The loop takes the first held button that has a usable form, and the left one comes first. If only ".right_down" is registered and both buttons are down, the left entry finds nothing and the right form is drawn. That seems better than falling back to the plain cursor when a suitable look exists.

The base name for the lookup needs care. It is tempting to append the suffix to m_currentName, but the manager keeps a requested name even when no model has it, while the previous model stays chosen. After a request for an unknown name, m_currentName and m_currentModel disagree, and the drawn cursor would lose its button looks. NameOf therefore finds the key whose instance is the chosen one, so the form always belongs to the model on screen.

That search is linear in the number of cursors and runs once in Update and once in RenderAt. A game has probably a few dozen cursors at most, so the cost does not matter. Resolving the forms inside SetCursor would save the search, but it needs somewhere to keep them, and it would miss a form registered after the cursor was chosen. Looking them up at the time of use avoids both problems.

A slot in the map is not proof of a drawable model. GetModel makes an empty instance for any name that is asked for, and a model file the reader refuses leaves the resource without a model. Without a check, a misspelt model for "cursor.left_down" would probably make the pointer vanish during every click. FindForm treats an entry whose GetModel() is null as absent, so the plain cursor stays on screen.

The hotspot follows a similar rule. A form starts from m_currentHotspot and replaces it only if its own name has an entry in m_hotspots. Artwork drawn to the same origin then needs no second offset, while a tilted hand can have its own. An explicit offset of zero counts as an entry, which is right for a form whose tip is at its origin. It is still worth checking that the XML loader leaves the offset unset when the data has none, because a zero stored for every cursor would defeat the fallback.

Take the example in the comment of RenderAt, where mouse x 400 becomes world x 200, and suppose that "cursor" has the hotspot (10, 5, 0). Today the model is drawn at x 210 whether or not a button is down. Now register "cursor.left_down" with the hotspot (4, 2, 0) and hold the left button: the form is drawn at x 204 instead. If the form has no hotspot it is drawn at 210, exactly where the plain model was, and on release the plain model returns at 210.

The button state comes from cInputManager, whose mouse table holds a non-zero value while a button is down. The manager latches presses, so even a click shorter than a frame is seen as down in one frame, and the form appears for that frame. I use Existing() rather than Instance(), because RenderAt can be called directly with a point and drawing should not create the input service as a side effect. Without an input manager the plain cursor is drawn.

Animation needs a decision as well. Update advances only the chosen model today, so an animated form would stand still if nothing else changed. I move the m_playing test and the Update call into AdvanceAnimation and apply it to the chosen model and to each usable form. The forms advance whether or not their button is held, which matches the existing rule that a hidden cursor goes on animating. Restarting a form on each press is an alternative, but it would depend on how each animator treats SetTime, and I would rather not tie the cursor to that.

The paths that must not change are easy to follow. In system mode, or with no model chosen, Update and RenderAt still return before any of the new work, and a hidden cursor is still not drawn. For a cursor without registered forms, FindForm returns end() each time, so the same model is drawn with the same offset and only its own animator advances. The white colour and the depth and lighting handling around the draw stay as they are.

Two comments stop being accurate. The file comment says that Update and RenderAt work without another lookup, which is now true only of the chosen cursor itself. The comment in SetHotspot says that a new offset waits for the next SetCursor. That still holds for the cursor's own offset, but a button form's offset is read from the map at each draw and applies at once. Both should state the difference.

A test should register a cursor and a ".left_down" form with distinguishable models, put the left button down and check which model appears and where, with and without a hotspot for the form. It should also cover both buttons held with only the right form registered, a form whose model does not exist, and an unknown name requested while a cursor with forms is chosen. Finally, an animated form should advance through Update while no button is down, and releasing the button should bring the plain cursor back at its own offset.

@@ -1,10 +1,13 @@
 /*
  * Keeps named cursors, each a model instance with an optional hotspot, and shows the chosen one
  * either as a drawn model or as the system pointer. SetCursor looks the name up and keeps a
- * pointer to the model and a copy of the hotspot, which Update and RenderAt then use without
- * another lookup. The system mode decides the path: when it is on, calls go to the window's
- * pointer and the drawing and animation do nothing. A cursor needs its model bound before
- * SetCursor can choose it for drawing.
+ * pointer to the model and a copy of the hotspot, which Update and RenderAt then use. The system
+ * mode decides the path: when it is on, calls go to the window's pointer and the drawing and
+ * animation do nothing. A cursor needs its model bound before SetCursor can choose it for drawing.
+ *
+ * A cursor may have forms that are drawn in its place while a mouse button is held. A form is
+ * added like any cursor, under the cursor's name with ".left_down" or ".right_down" after it.
+ * Update and RenderAt look the forms up each time, so one may be added after SetCursor.
  */
 #include "engine/graphics/cursor_manager.h"
 
@@ -22,6 +25,87 @@
         application->SetCursor(cursor);
     } else {
         platform::window::SetCursor(cursor);
+    }
+}
+
+using tModelMap = std::map<std::string, std::unique_ptr<cModelInstance>>;
+using tHotspotMap = std::map<std::string, cVector3d>;
+
+// The form of a cursor for a held button is kept under the cursor's name with the suffix after it.
+struct sButtonForm
+{
+    eMouseButton button;
+    const char* suffix;
+};
+
+// In order of preference, for when both buttons are held.
+constexpr sButtonForm kButtonForms[] = {
+    {MOUSE_LEFT, ".left_down"},
+    {MOUSE_RIGHT, ".right_down"},
+};
+
+// A model to draw and its offset from the mouse.
+struct sDrawnCursor
+{
+    cModelInstance* model = nullptr;
+    cVector3d hotspot;
+};
+
+// The name an instance is kept under. The manager's current name may differ from it: SetCursor
+// keeps a name that has no model, while the previous model stays chosen.
+std::string NameOf(const tModelMap& models, const cModelInstance* instance)
+{
+    for (const auto& [name, model] : models) {
+        if (model.get() == instance) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// The entry of a cursor's form, or end() when there is none that can be drawn. A slot without a
+// loaded model does not count, so that the cursor does not vanish while the button is held.
+tModelMap::const_iterator FindForm(const tModelMap& models, const std::string& cursor,
+                                   const sButtonForm& form)
+{
+    auto entry = models.find(cursor + form.suffix);
+    if (entry != models.end() && entry->second->GetModel() == nullptr) {
+        return models.end();
+    }
+    return entry;
+}
+
+// Replaces the cursor by its form for a held button, if it has one. A form without a hotspot of
+// its own keeps the cursor's.
+void ApplyHeldButton(sDrawnCursor& drawn, const tModelMap& models, const tHotspotMap& hotspots)
+{
+    const cInputManager* input = cInputManager::Existing();
+    if (input == nullptr) {
+        return;
+    }
+    const std::string cursor = NameOf(models, drawn.model);
+    for (const sButtonForm& form : kButtonForms) {
+        if (!input->Mouse().IsDown(form.button)) {
+            continue;
+        }
+        auto entry = FindForm(models, cursor, form);
+        if (entry == models.end()) {
+            continue;
+        }
+        drawn.model = entry->second.get();
+        auto hotspot = hotspots.find(entry->first);
+        if (hotspot != hotspots.end()) {
+            drawn.hotspot = hotspot->second;
+        }
+        return;
+    }
+}
+
+void AdvanceAnimation(const cModelInstance& model, float step)
+{
+    cAnimator* animator = model.GetAnimator();
+    if (animator != nullptr && animator->m_playing) {
+        animator->Update(step);
     }
 }
 
@@ -73,7 +157,7 @@
 void cCursorManager::SetHotspot(const std::string& name, const cVector3d& offset)
 {
     // The current cursor works from a copy, so a new offset for it takes effect at the next
-    // SetCursor.
+    // SetCursor. The offset of a held-button form is read at each draw and takes effect at once.
     m_hotspots[name] = offset;
 }
 
@@ -126,9 +210,13 @@
     if (m_systemMode || m_currentModel == nullptr) {
         return;
     }
-    if (cAnimator* animator = m_currentModel->GetAnimator()) {
-        if (animator->m_playing) {
-            animator->Update(step);
+    AdvanceAnimation(*m_currentModel, step);
+    // The forms go on animating too, whether or not their button is held.
+    const std::string cursor = NameOf(m_models, m_currentModel);
+    for (const sButtonForm& form : kButtonForms) {
+        auto entry = FindForm(m_models, cursor, form);
+        if (entry != m_models.end()) {
+            AdvanceAnimation(*entry->second, step);
         }
     }
 }
@@ -157,13 +245,15 @@
         return;
     }
     cGraphics& graphics = cGraphics::Instance();
+    sDrawnCursor drawn{m_currentModel, m_currentHotspot};
+    ApplyHeldButton(drawn, m_models, m_hotspots);
     // The projection is orthographic, so x and y are the same at every depth and the ray's origin
     // is enough. With an 800-wide back buffer and a 1600-wide viewport, mouse x 400 gives world x
     // 200.
     cVector3d point = m_camera.GetPickRay(cVector3d(mouseX, mouseY, 0.0f), cMatrix()).origin;
     m_camera.Apply();
     cMatrix world;
-    world.MakeTranslation(point.x + m_currentHotspot.x, point.y + m_currentHotspot.y, 0.0f);
+    world.MakeTranslation(point.x + drawn.hotspot.x, point.y + drawn.hotspot.y, 0.0f);
     graphics.SetWorldMatrix(world);
     bool depth = graphics.IsDepthOn();
     bool lighting = graphics.IsLightingOn();
@@ -171,7 +261,7 @@
     graphics.EnableLighting(false);
     sColor white;
     white.SetArgb(0xFFFFFFFF);
-    m_currentModel->Draw(white);
+    drawn.model->Draw(white);
     graphics.EnableZBuffer(depth);
     graphics.EnableLighting(lighting);
 }
